The trace test that checks each call's exact bytes, result and timing describes its six calls in three separate lists: the scripted replies, the calls themselves and the results expected in the trace. They are matched only by position, and the total of seven lines is written out by hand twice. Adding or reordering a call means changing all of them in step, and a mismatch is easy to miss. Each call, its reply and its expected result should be stated together, once, with the line counts following from that. The same six calls and checks must remain.

The test scripts six replies in the array replies, makes six calls in six EXPECT_EQ statements, and later compares the trace with a third list, the array results. Nothing ties these lists together except their order. The reply at position k - 1 belongs to the trace line calls[k], and so does results[k - 1], while the call that produced the line sits in between as a free-standing statement. The failure codes are also stated twice: once as TQBSE_INTERNAL_OBJECT_ERROR and TQBSE_REPLY_OUT_OF_ORDER beside the calls, and once as -18 and -10 in results.

The weakness shows when someone extends the test. Suppose a seventh call and its reply are appended. The trace then holds eight call lines, so both size assertions fail until each 7u becomes 8u. If the counts are raised but results is forgotten, the loop reaches k = 7 and reads results[6], which is past the end of a six-element array. The compiler need not report that, and the value compared would be meaningless.

I want one table with a row per call, holding the call, the reply it is given and the result it returns. The scripting loop, the calling loop and the comparison with the trace then all read the same rows. The two size assertions become std::size(exchanges) + 1, where the extra one is the RemoteConnection_Set line that Initialise produces. Each row has its reply and result standing next to the call, so the lists can no longer drift apart.

A smaller step would be to pair only the reply and the result and leave the six calls written out. That removes the second copy of the codes only if the call statements also read their expectation from the table by index, which brings the positional matching back. Putting the call in the row avoids this. The calls take different arguments, and three of them write into local variables, so a plain function pointer does not fit and each row holds a std::function<int32_t()>. The library's FunctionRef is non-owning, so it would refer to lambdas that are already destroyed once the table is initialised. The file therefore needs the functional header.

Because the lambdas capture frequency, text, x and y by reference, these variables have to be declared before the table. They live until the end of the test, so the references stay valid while the rows are called. The expression sizeof text inside the lambda still gives 64, since it names the array itself and not a pointer to it.

The order of events matters and stays as it is. The fake server answers each request with the next queued reply, so the replies must be queued after connect(); otherwise the request sent by Initialise would take the first one. The timestamp before is still taken after the queueing and ahead of the first call, and after is still taken once the last call has returned, so the time bounds in the loop keep their meaning.

Two rows show that the checks are equivalent. For TestCase_Run(7), the reply carries (n=eeffffff). At present the call is compared with TQBSE_INTERNAL_OBJECT_ERROR and calls[5] with replies[4] and results[4], which is -18. With the table, both comparisons use exchanges[4], whose result is the same constant, -18. For FullProtocolReset, the reply names Scenario_Execute, and both the returned code and the result in calls[6] are still compared with -10, now through exchanges[5].

One thing gets slightly worse: a failing call would be reported as exchange.call() instead of by the name of the export. I stream the row's reply into the assertion to make up for that. All six replies differ, so the message identifies the row, even for the last one, whose reply deliberately names another function. No new case is needed, because this test is itself the check: it should still demand seven call lines and seven requests, and compare every reply and result as strictly as it does now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,42 +98,48 @@
     std::string array = kPrefix + "LTE_Results_GetTrace=(n=00000000)";
     codec::appendDoubleArray(array, points.data(), points.size());
     codec::appendDoubleArray(array, points.data(), points.size());
-    const std::string replies[] = {
-        kPrefix + "RX_CentreFrequency_Set=(n=00000000)",
-        kPrefix + "RX_CentreFrequency_Get=(n=00000000)(d=000000e0a80edd41)",
-        kPrefix + "TestCase_Name_Get=(n=00000000)(s=" + kOddText + ")",
-        array,
-        kPrefix + "TestCase_Run=(n=eeffffff)",       // the server's -18
-        kPrefix + "Scenario_Execute=(n=00000000)",   // out of order: -10
-    };
-    connect();
-    for (const std::string& reply : replies)
-        server_.push(ScriptedReply(reply));
-    const int64_t before = trace::nowMicros();
     double frequency = 0;
     char text[64];
     double x[3], y[3];
-    EXPECT_EQ(tqBsePluginControlDll_RX_CentreFrequency_Set(0, 1.95e9), 0);
-    EXPECT_EQ(tqBsePluginControlDll_RX_CentreFrequency_Get(0, &frequency), 0);
-    EXPECT_EQ(tqBsePluginControlDll_TestCase_Name_Get(2, text, sizeof text), 0);
-    EXPECT_EQ(tqBsePluginControlDll_LTE_Results_GetTrace(1, 0, x, y, 3), 0);
-    EXPECT_EQ(tqBsePluginControlDll_TestCase_Run(7), TQBSE_INTERNAL_OBJECT_ERROR);
-    EXPECT_EQ(tqBsePluginControlDll_FullProtocolReset(), TQBSE_REPLY_OUT_OF_ORDER);
+    // One row per call: the call, the reply it is given and the result it returns.
+    struct Exchange {
+        std::function<int32_t()> call;
+        std::string reply;
+        int32_t result;
+    };
+    const Exchange exchanges[] = {
+        {[] { return tqBsePluginControlDll_RX_CentreFrequency_Set(0, 1.95e9); },
+         kPrefix + "RX_CentreFrequency_Set=(n=00000000)", 0},
+        {[&] { return tqBsePluginControlDll_RX_CentreFrequency_Get(0, &frequency); },
+         kPrefix + "RX_CentreFrequency_Get=(n=00000000)(d=000000e0a80edd41)", 0},
+        {[&] { return tqBsePluginControlDll_TestCase_Name_Get(2, text, sizeof text); },
+         kPrefix + "TestCase_Name_Get=(n=00000000)(s=" + kOddText + ")", 0},
+        {[&] { return tqBsePluginControlDll_LTE_Results_GetTrace(1, 0, x, y, 3); }, array, 0},
+        {[] { return tqBsePluginControlDll_TestCase_Run(7); },
+         kPrefix + "TestCase_Run=(n=eeffffff)", TQBSE_INTERNAL_OBJECT_ERROR}, // the server's -18
+        {[] { return tqBsePluginControlDll_FullProtocolReset(); },
+         kPrefix + "Scenario_Execute=(n=00000000)", TQBSE_REPLY_OUT_OF_ORDER}, // out of order: -10
+    };
+    connect();
+    for (const Exchange& exchange : exchanges)
+        server_.push(ScriptedReply(exchange.reply));
+    const int64_t before = trace::nowMicros();
+    for (const Exchange& exchange : exchanges)
+        EXPECT_EQ(exchange.call(), exchange.result) << exchange.reply;
     const int64_t after = trace::nowMicros();
 
     const std::vector<TraceLine> calls = lines("call");
     const std::vector<std::string> requests = server_.requests();
-    ASSERT_EQ(calls.size(), 7u); // RemoteConnection_Set at Initialise, then the six
-    ASSERT_EQ(requests.size(), 7u);
-    const int32_t results[] = {0, 0, 0, 0, -18, -10};
+    ASSERT_EQ(calls.size(), std::size(exchanges) + 1); // RemoteConnection_Set at Initialise, then one per row
+    ASSERT_EQ(requests.size(), std::size(exchanges) + 1);
     int64_t previous = before;
     for (std::size_t k = 1; k < calls.size(); ++k) {
         SCOPED_TRACE(requests[k]);
         const TraceLine& line = calls[k];
         EXPECT_EQ(line.text("request"), requests[k]);
-        EXPECT_EQ(line.text("reply"), replies[k - 1]);
+        EXPECT_EQ(line.text("reply"), exchanges[k - 1].reply);
         EXPECT_EQ(line.text("name"), requests[k].substr(0, requests[k].find('=')));
-        EXPECT_EQ(line.number("result", 99), results[k - 1]);
+        EXPECT_EQ(line.number("result", 99), exchanges[k - 1].result);
         EXPECT_GE(line.time(), previous);
         EXPECT_GE(line.number("us", -1), 0);
         EXPECT_LE(line.time() + line.number("us"), after);
